ZoneOverlay drives two surfaces, and an exception from one leaves the other in the wrong state. If the base surface throws while hiding or closing, the hover surface is never hidden or closed. If show fails after the base surface is up, the shade stays on screen while visible() can still say false, so the base image may be released under it. Hiding and closing should reach both surfaces and still report the first error. A show that throws should take the overlay down again, and visible() should not say false while a surface may still be showing.

The overlay is made of two surfaces that only make sense together: the base surface that shades the display, and the hover surface laid over one zone. Every operation that touches both does so as plain calls, one after another. Any of these calls can throw, and nothing in show, hide or close deals with the state between the first call and the second. That gap is the cause of the whole problem.

In hide, `surface_->hide()` runs first, then `hover_surface_->hide()`, and then `visible_` becomes false. If the first call throws, the second never runs. The highlight then stays on screen although nothing is wrong with its own surface. `visible_` keeps the value true, which is fair, because the base surface may still be up.

close has the same shape with a worse outcome. It sets `closed_` before it calls `surface_->close()` and `hover_surface_->close()`, and the comment there says a second call returns at once. So if the base surface throws, the hover surface is not closed by that call, and no later call to close can reach it either. I want to keep the early `closed_`, since the destructor relies on it after an explicit close, so both steps have to be attempted within the one call.

In show, `visible_` is set to true only at the very end, after the base surface has been shown and the hover surface has been dealt with. If anything throws in between, the base surface is already on screen but the flag still holds its earlier value. On a first show that value is false. The overlay then claims to be hidden while it shades the display.

That false value matters beyond the accessor. `release_base_image` is meant to free the pixels only while the overlay is hidden, and the gesture driver calls it. With the wrong flag, it would probably accept the request and free the image of a surface that is still showing.

Take a first show with no hovered zone, opacity 255, and a hover surface whose `hide()` throws once. At present, `surface_->show` puts the shade up at 255, the else branch throws, and `visible_` stays false with the shade still on screen. With the change, `visible_` is already true when the exception starts. The overlay is then hidden on the way out, `visible_` goes back to false, and the caller receives the same exception.

Take hide on a showing overlay whose base surface throws. Today the hover surface gets no call at all. With the change the hover surface is hidden, the exception from the base surface reaches the caller, and `visible_` stays true because the assignment after the two calls is skipped. A later hide can try again, since hide checks only `closed_`.

For the pair of calls I want one small helper, `on_both`, that takes the two surfaces and the member function to run on them. hide and close need exactly the same rule, and writing nested try blocks twice invites them to drift apart. When both surfaces throw, only one exception can leave the function, so I keep the first and drop the second. That matches what the caller gets today when the base surface fails, and the order of the calls, base before hover, does not change.

For show I considered simply moving `visible_ = true` ahead of `surface_->show`. That makes the flag honest but leaves a half-drawn overlay for the caller to clean up after an exception. Taking the overlay down is a clearer result: either the show completes or nothing should be left on screen. A try block around the body would work too, but it would wrap all the drawing code in another level of nesting. A local guard object, `HideOnFailure`, covers every exit by exception and is dismissed on the last line.

The guard calls `hide()` from its destructor, so it must let no exception out, because it runs while another one is already unwinding. It therefore swallows a failure of that hide. This is where the early `visible_ = true` still counts: if the rollback fails as well, the flag stays true and the overlay goes on counting as showing. If building the base image is what fails on a hidden overlay, the flag has not been raised yet and stays false.

One consequence is worth accepting knowingly. When an overlay is already up and a later show throws, for example while its base image is being rebuilt, the overlay now disappears instead of staying partly on screen. A failed `set_image` leaves a surface without pixels, so there is little worth keeping at that point. The guard does not touch the signatures, so whatever they say about the cached images after the failure still holds for the next show. A show in which nothing throws makes the same surface calls in the same order as before.

Tests should use fake surfaces that throw on a chosen call. One case lets the base surface fail in hide and in close and checks that the hover surface still receives its call and that the base surface's exception comes out. Another makes the hover surface fail once during a first show and checks that both surfaces end up hidden and `visible()` is false. A third makes hiding keep failing and checks that `visible()` stays true and that `release_base_image` returns false. A case where both surfaces throw different errors should pin down that the first one wins.

@@ -4,6 +4,9 @@
  * that follows a prepare with equal arguments finds the pixels ready. A signature is cleared
  * before its surface's pixels are replaced or released, and set again only once set_image has
  * returned. After close, the other operations return without touching the surfaces.
+ * A surface may throw from any call. Hiding and closing still reach the other surface, and a show
+ * that throws hides the overlay again. The overlay counts as showing until both surfaces have been
+ * hidden without an exception, or until it is closed.
  */
 #include "shell/gestures/zone_overlay.h"
 
@@ -14,6 +17,44 @@
 // A scale of zero or less counts as 1, so the metrics and images are worked out from a positive
 // factor.
 double display_scale(const DisplayRecord& monitor) { return monitor.scale > 0 ? monitor.scale : 1; }
+
+// Runs one step, hide or close, on both surfaces. The second surface gets its call even when the
+// first throws; when both throw, the caller gets the first exception.
+void on_both(OverlaySurfacePort& first, OverlaySurfacePort& second, void (OverlaySurfacePort::*step)()) {
+    try {
+        (first.*step)();
+    } catch (...) {
+        try {
+            (second.*step)();
+        } catch (...) {
+        }
+        throw;
+    }
+    (second.*step)();
+}
+
+// Hides the overlay when an exception leaves show, so a failed show does not stay half on screen.
+class HideOnFailure {
+public:
+    explicit HideOnFailure(ZoneOverlay& overlay) : overlay_(overlay) {}
+    ~HideOnFailure() {
+        if (!armed_) return;
+        // The exception already on its way is the one to report, and a second one leaving here
+        // would end the program.
+        try {
+            overlay_.hide();
+        } catch (...) {
+        }
+    }
+    HideOnFailure(const HideOnFailure&) = delete;
+    HideOnFailure& operator=(const HideOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    ZoneOverlay& overlay_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -33,8 +74,12 @@
     if (closed_) return;
     const double scale = display_scale(monitor);
     const OverlayMetrics metrics = overlay_metrics(style, scale);
+    HideOnFailure rollback(*this);
 
     ensure_base_image(monitor, rectangles, style, metrics, scale);
+    // Set before the first surface appears: if a failed show cannot be hidden again either, the
+    // overlay still counts as showing and keeps its base image.
+    visible_ = true;
     surface_->show(monitor.screen.x, monitor.screen.y, opacity);
 
     if (hovered && *hovered < rectangles.size()) {
@@ -51,7 +96,7 @@
     } else {
         hover_surface_->hide();
     }
-    visible_ = true;
+    rollback.dismiss();
 }
 
 bool ZoneOverlay::prepare(const DisplayRecord& monitor, const std::vector<Rect>& rectangles,
@@ -79,8 +124,8 @@
 
 void ZoneOverlay::hide() {
     if (closed_) return;
-    surface_->hide();
-    hover_surface_->hide();
+    // An exception skips the assignment below: a surface that failed to hide may still be showing.
+    on_both(*surface_, *hover_surface_, &OverlaySurfacePort::hide);
     visible_ = false;
 }
 
@@ -99,8 +144,8 @@
     // close, returns at once.
     closed_ = true;
     visible_ = false;
-    surface_->close();
-    hover_surface_->close();
+    // No later call gets this far, so both surfaces have to be tried in this one.
+    on_both(*surface_, *hover_surface_, &OverlaySurfacePort::close);
 }
 
 }  // namespace tessiva
